The HUD frame benchmark accepts a command line it does not understand and measures something other than what was asked. A session count that is not a number silently becomes 20, and a misspelt "typing" silently runs the full benchmark. Unusable arguments, including counts below 1 and extra arguments, should stop the program before it measures, with the expected usage on stderr and a failing exit status. Valid invocations must behave as today.

Today `main` reads its two arguments without checking either. The session count goes through `atoi` and then `std::max(20, ...)`. Since `atoi` answers 0 for text that is not a number, the lower bound turns that 0 into an ordinary-looking 20. The second argument is only compared with "typing", so any other word leaves `typingOnly` false. In both cases the benchmark goes ahead, and the person reading the percentiles is not told that the request was misunderstood.

The easiest mistake is to leave out the count and run `hud_frames typing`. Under the present lines `argc` is 2, `atoi("typing")` is 0, `sessions` becomes 20 and `typingOnly` stays false, so a request for keystrokes alone becomes a small run of everything. Under the new lines `toInt` reports that "typing" is not a number, and the program prints its usage and returns 2. Likewise `300x` counts as 300 today and is refused afterwards, while `300 typing` gives 300 sessions and keystrokes only, both before and after.

I considered guessing the intent, for example by accepting "typing" as the first argument too. That would add a second command-line form, whereas the need is only to stop misreading the existing one. I also keep the minimum of 20: a count of 5 is a valid request that runs as 20 today, and callers may rely on that, so the usage text states it instead of the program refusing it. Zero and negative counts are different, because no one can want that many sessions, so they are refused along with non-numbers. `QByteArray::toInt` with its success flag also rejects a number too large for an `int`, for which `atoi` has no defined result. The file already uses `QByteArray` for the "typing" comparison, so this needs no new include.

The check has to stay after `QGuiApplication` is constructed. Qt takes options of its own, such as `-platform`, out of `argc` and `argv` there, and checking earlier would refuse them as unknown arguments. It also has to come before `PanelWorld` is built, so that a mistyped command fails without first setting up the simulated desktop. A third remaining argument is refused as well, since it would otherwise be ignored in the same silent way. The defaults of 300 sessions and the full benchmark sit in `main` and are left alone when an argument is absent. The message goes to stderr so that it does not mix with a report redirected from stdout. I use exit status 2 to keep a bad command line apart from a run that goes wrong, which probably ends with 1; that still has to be checked.

The parsing fits in one small function that fills its results and answers false when it cannot. A check from the shell should pin down that `abc`, `0`, `-5`, `300 typping` and `300 typing more` all return 2 and print the usage. It should also confirm that no arguments, `5`, `300` and `300 typing` still start measuring.

@@ -29,6 +29,27 @@
 using namespace swivra::testing;
 
 namespace {
+
+// Reads `[sessions [typing]]` from what Qt left of the command line; what is absent keeps its
+// value. False when the arguments are anything else.
+bool parseArguments(int argc, char **argv, int &sessions, bool &typingOnly)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            return false;
+        sessions = std::max(20, asked);
+    }
+    if (argc > 2) {
+        if (QByteArray(argv[2]) != "typing")
+            return false;
+        typingOnly = true;
+    }
+    return true;
+}
 
 struct Phases
 {
@@ -112,9 +133,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int sessions = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    int sessions = 300;
     // "typing" as the second argument measures only the keystrokes (for profiling).
-    const bool typingOnly = argc > 2 && QByteArray(argv[2]) == "typing";
+    bool typingOnly = false;
+    if (!parseArguments(argc, argv, sessions, typingOnly)) {
+        std::fprintf(stderr,
+            "usage: hud_frames [sessions [typing]]\n"
+            "  sessions  a whole number from 1 (fewer than 20 run as 20; 300 when left out)\n"
+            "  typing    measure only the keystrokes\n");
+        return 2;
+    }
 
     PanelWorld w;
     // The real animation clock: frames come as they would in use.
